Several tests for the settings file expect values that are also the defaults. They would pass even if the line being read were thrown away.

- The bad-line cases put default values on the lines around the bad one, so losing those lines too would go unnoticed.
- The stray carriage return test has the same blind spot for its port, and the CRLF test has it for its connection type. The CRLF test also leaves the time-out and modem number unchecked.
- The one-run test has it for the stored baud and time-out.

These tests should fail when such values are lost. The behaviour of IniFile stays as it is.

The weakness is in the test data, not in the class under test. IniFile starts from a fixed set of defaults: connection type 1, port COM1, baud 9600, time-out 10 and role 1. When a test writes one of these values to the file and then expects the getter to return it, the check cannot tell a line that was read from a line that was dropped. The check looks like coverage but proves nothing about that line.

The bad-line table shows this most clearly. Nearly every row surrounds its bad line with SERIAL, COM1, 9600, 10 and CENTRAL, and the loop then expects baud 9600, time-out 10, role 1 and port COM1 for all rows. The comment there says that the lines not under test still hold the defaults or valid values, and those two happen to be identical. The connection type is not checked at all.

Take the row whose fourth line is -5. Suppose Load reset all settings to the defaults as soon as it met a bad line, yet still reported the right finding. Under the present lines the getters return COM1, 9600, 10 and 1, and every check passes. If that row instead holds MODEM, COM3, 1200, -5 and FIELD, correct code returns type 2, COM3, 1200, 10 and role 2. The same faulty Load would return COM1 where COM3 is expected, so the loop would fail.

This means the expected values can no longer be shared by all rows, because the one setting that falls back differs from row to row. I give each row its own expected type, port, baud, time-out and role. The KING row then expects role 1 with everything else off the default, and the row with control characters in the port expects COM1 with baud 1200 and time-out 30. Another way would be to work out the expected values from the line number in the finding text, but that puts logic into the test that could itself be wrong. Plain values in the table are easier to check by eye.

The binary row is the exception. Its content has no valid setting anywhere, so it has to expect the defaults throughout, including type 1, which agrees with its finding that SERIAL is used. I leave its bytes and its explicit length of 10 alone, since the embedded zero bytes depend on that length. The finding texts also stay the same in every row, because the refused line and the default used for it do not change. Since several rows can now fail on the same getter, each check should print the file content, so that a failure points to its row.

The stray carriage return test has the same flaw on its port line. It writes COM1 followed by two carriage returns and expects COM1. If the reader refused that line as not being text, it would fall back to COM1 and the test would still pass. With COM7 on the line, reading it properly gives COM7, while refusing it gives COM1 and a failure. The modem line in that test already uses a value that differs from its empty default, and it shows that text after a carriage return is cut rather than refused. I therefore expect the port line, which is also whole-line text, to behave the same way.

In the CRLF test, the first line is SERIAL and the expected type is 1, so that check would hold even if the first line were lost. MODEM with an expected type of 2 removes the doubt. The file also sets a time-out of 5, which no check reads. I want that value checked, and the blank fifth line as well, because a carriage return left behind there would make the modem number non-empty. The blank line itself should stay, since an empty CRLF line is a case worth having.

The one-run test claims that a save writes the stored port, baud and time-out, not the values for this run. The port is already off its default, but the stored baud and time-out are 9600 and 10. A save that wrote the defaults for those two instead of the loaded values would produce the same file. With 2400 and 30 stored, the expected output has to contain 2400 and 30. The one-run values of 1200 and 1 differ from both the stored values and the defaults, so each kind of mistake would show up as a different number.

All the new numbers lie within the range of 1 to 65535 that the findings state for both baud and time-out. MODEM with an empty fifth line should produce no finding of its own, because a missing modem number simply reads as empty. The check on the first finding should therefore still see the line under test.

I considered comparing the complete list of findings in the bad-line loop as well. That is a different question from whether good values survive, and for the binary row it would tie the test to how each of the remaining lines is described. I keep the existing check on the first finding and limit this work to values that currently hide behind the defaults. No header or production code has to change.

@@ -96,22 +96,30 @@
     // text, and a lowercase type is named even though its default would have matched.
     const struct {
         std::string file;
+        int type;
+        std::string port;
+        int baud;
+        int time_out;
+        int role;
         std::string finding;
     } cases[] = {
-        {"SERIAL\nCOM1\n99999999999\n10\n\nCENTRAL\n\n",
+        {"MODEM\nCOM3\n99999999999\n30\n\nFIELD\n\n", 2, "COM3", 9600, 30, 2,
          "NQuorvan.ini line 3: \"99999999999\" is not a baud from 1 to 65535; 9600 is used"},
-        {"SERIAL\nCOM1\n9600\n-5\n\nCENTRAL\n\n",
+        {"MODEM\nCOM3\n1200\n-5\n\nFIELD\n\n", 2, "COM3", 1200, 10, 2,
          "NQuorvan.ini line 4: \"-5\" is not a time-out from 1 to 65535 seconds; 10 is used"},
-        {"SERIAL\nCOM1\n9600\n2147483648\n\nCENTRAL\n\n",
+        {"MODEM\nCOM3\n1200\n2147483648\n\nFIELD\n\n", 2, "COM3", 1200, 10, 2,
          "NQuorvan.ini line 4: \"2147483648\" is not a time-out from 1 to 65535 seconds; 10 is used"},
-        {"SERIAL\nCOM1\n9600\n0\n\nCENTRAL\n\n",
+        {"MODEM\nCOM3\n1200\n0\n\nFIELD\n\n", 2, "COM3", 1200, 10, 2,
          "NQuorvan.ini line 4: \"0\" is not a time-out from 1 to 65535 seconds; 10 is used"},
-        {"SERIAL\nCOM1\n9600\n10\n\nKING\n\n", "NQuorvan.ini line 6: \"KING\" is not FIELD or CENTRAL; CENTRAL is used"},
-        {"serial\nCOM1\n9600\n10\n\nCENTRAL\n\n",
+        {"MODEM\nCOM3\n1200\n30\n\nKING\n\n", 2, "COM3", 1200, 30, 1,
+         "NQuorvan.ini line 6: \"KING\" is not FIELD or CENTRAL; CENTRAL is used"},
+        {"serial\nCOM3\n1200\n30\n\nFIELD\n\n", 1, "COM3", 1200, 30, 2,
          "NQuorvan.ini line 1: \"serial\" is not SERIAL, MODEM or NETWORK; SERIAL is used"},
-        {std::string("SERIAL\nCO\x01\x02M\n9600\n10\n\nCENTRAL\n\n"),
+        {std::string("MODEM\nCO\x01\x02M\n1200\n30\n\nFIELD\n\n"), 2, "COM1", 1200, 30, 2,
          "NQuorvan.ini line 2: holds characters that are not text; \"COM1\" is used"},
-        {std::string("\x7f" "ELF\x02\x01\n\x00\x00\n", 10), "NQuorvan.ini line 1: holds characters that are not text; SERIAL is used"},
+        // A binary file holds no valid setting, so every default is used.
+        {std::string("\x7f" "ELF\x02\x01\n\x00\x00\n", 10), 1, "COM1", 9600, 10, 1,
+         "NQuorvan.ini line 1: holds characters that are not text; SERIAL is used"},
     };
     for (const auto& c : cases) {
         dir.write("NQuorvan.ini", c.file);
@@ -120,11 +128,13 @@
         const std::vector<std::string> findings = ini.findings();
         ASSERT_FALSE(findings.empty()) << c.file;
         EXPECT_EQ(findings.front(), c.finding);
-        // In every case the lines not under test still hold the defaults or valid values.
-        EXPECT_EQ(ini.baud(), 9600);
-        EXPECT_EQ(ini.time_out(), 10);
-        EXPECT_EQ(ini.role(), 1);
-        EXPECT_EQ(ini.port_name(), "COM1");
+        // Only the bad line falls back. The good lines around it hold values other than the
+        // defaults, so losing them as well would show here.
+        EXPECT_EQ(ini.connection_type(), c.type) << c.file;
+        EXPECT_EQ(ini.port_name(), c.port) << c.file;
+        EXPECT_EQ(ini.baud(), c.baud) << c.file;
+        EXPECT_EQ(ini.time_out(), c.time_out) << c.file;
+        EXPECT_EQ(ini.role(), c.role) << c.file;
     }
 }
 
@@ -155,12 +165,15 @@
 // A line of 300 characters keeps its first 255, and each CRLF reads as a line break.
 TEST_F(Ini, LinesAreCutAt255CharactersAndCarriageReturnsDropped) {
     const std::string long_name(300, 'p');
-    dir.write("NQuorvan.ini", "SERIAL\r\n" + long_name + "\r\n2400\r\n5\r\n\r\nFIELD\r\nx\r\n");
-    IniFile ini(path());
-    ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.connection_type(), 1);
+    dir.write("NQuorvan.ini", "MODEM\r\n" + long_name + "\r\n2400\r\n5\r\n\r\nFIELD\r\nx\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.connection_type(), 2);
     EXPECT_EQ(ini.port_name(), std::string(255, 'p'));
     EXPECT_EQ(ini.baud(), 2400);
+    EXPECT_EQ(ini.time_out(), 5);
+    // The blank line holds only its CRLF, and no carriage return is left in the text.
+    EXPECT_EQ(ini.modem_number(), "");
     EXPECT_EQ(ini.role(), 2);
     EXPECT_EQ(ini.ppp_info(), "x");
 }
@@ -184,7 +197,9 @@
 }
 
 TEST_F(Ini, SettingsForOneRunAreUsedButNeverSaved) {
-    dir.write("NQuorvan.ini", "SERIAL\n/dev/ttyS0\n9600\n10\n\nCENTRAL\n\n");
+    // The stored port, baud and time-out differ from the defaults as well as from the values for
+    // this run, so a save that wrote either of those would show.
+    dir.write("NQuorvan.ini", "SERIAL\n/dev/ttyS0\n2400\n30\n\nCENTRAL\n\n");
     {
         IniFile ini(path());
         ASSERT_TRUE(ini.Load());
@@ -198,7 +213,7 @@
         // time-out, not the values for this run.
         ini.set_role(2);  // kept as ever
     }
-    EXPECT_EQ(dir.read("NQuorvan.ini"), "SERIAL\n/dev/ttyS0\n9600\n10\n\nFIELD\n\n");
+    EXPECT_EQ(dir.read("NQuorvan.ini"), "SERIAL\n/dev/ttyS0\n2400\n30\n\nFIELD\n\n");
 }
 
 TEST_F(Ini, OnlyTheTwoRolesAreTaken) {
@@ -214,11 +229,12 @@
 }
 
 TEST_F(Ini, AStrayCarriageReturnEndsAText) {
-    // "COM1\r\r" reads as COM1 and "5\r55" as 5: a carriage return ends the text even in mid-line.
-    dir.write("NQuorvan.ini", "SERIAL\nCOM1\r\r\n9600\n10\n5\r55\nCENTRAL\n\n");
-    IniFile ini(path());
-    ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.port_name(), "COM1");
+    // "COM7\r\r" reads as COM7 and "5\r55" as 5: a carriage return ends the text even in mid-line.
+    // COM7 is not the default port, so a refused line would show.
+    dir.write("NQuorvan.ini", "SERIAL\nCOM7\r\r\n9600\n10\n5\r55\nCENTRAL\n\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.port_name(), "COM7");
     EXPECT_EQ(ini.modem_number(), "5");
 }
 
